The recording state in the state stack tests can do just one thing from inside a call: change to another state during enter. Real screens also push or pop during enter, push when they are resumed, and pop themselves on a key press, and the order of calls in those cases is not pinned down. Let a test choose which recorded call a state acts in and what it does there, and cover these four cases, with the call order and the resulting stack. The existing check of a change inside enter must keep its expectations.

RecordingState has a single hook for nested behaviour, the `next` pointer. When it is set, `enter` logs its call, runs `changeState(next)` and then logs "enter-continues". That fixes both the place and the operation: the place is always `enter` and the operation is always a change. `exit`, `pause`, `resume` and `keyPressed` log one line each and return.

That is narrow for a stack that states drive themselves. GameState offers `changeState`, `pushState` and `popState` to every screen, and a screen may call them from any operation it receives. A pause screen that closes on a key press pops itself inside its own `keyPressed`. A screen may also open another one as soon as it is uncovered, which is a push inside `resume`.

These nested calls deserve tests because the manager is still in the middle of one operation when the next one starts. The result depends on whether the stack is already consistent when the state is called. If `pushState` entered the new state before putting it on the stack, a pop from that `enter` would remove the wrong state. A test that makes its calls from outside, one after another, does not notice such an ordering mistake.

The small extension would be a second pointer for a push and a flag for a pop, both read in `enter`. I decide against it, because every further operation and every further place would need its own member and its own branch, and `resume` and `keyPressed` would repeat the same code. The tests differ in two things, the call and the action, so those two should be the parameters.

So I give the state a `during` function that takes the name of a call and a `std::function<void()>`. The actions wait in a map keyed by the call's name. A private `record` logs the call, looks for a waiting action, runs it and then logs the same name with "-continues". The five logging overrides become one-line calls to `record`, so the log format lives in one place. A test writes its action as a lambda that calls the state's own helpers, which is how a real screen would do it.

The log texts have to stay as they are. With `next` pointing at `b`, `manager->changeState(&a)` gives "a.enter", "a.exit", "b.enter", "a.enter-continues" today. With an action on "enter" that calls `a.changeState(&b)`, `record("enter")` logs "a.enter", the nested change logs "a.exit" and "b.enter", and `record` finishes with "a.enter-continues". The log is the same, so that test changes only in its setup line and keeps both expectations. A state without an action logs one line per call, as it does now.

An action must run once and not on every matching call. Take `a` with an action on "resume" that pushes `c`. Popping `c` resumes `a`, and a permanent action would push `c` again, so a loop that pops until the stack is empty would never end. The fixture's teardown probably is such a loop. With a one-time action the second resume only logs "a.resume", and the stack can be emptied.

The order inside `record` matters as well. The action is moved out of the map and its entry is erased before it runs. While it runs, the same state can receive further calls: a push from `enter` brings "a.pause" back into `record` on the same object. Because the entry is already gone by then, the nested lookup works on a settled map, and the running function is a local copy that nothing else can destroy.

The first new test pushes from inside `enter`. Changing to `a`, whose action pushes `b`, should log "a.enter", "a.pause", "b.enter", "a.enter-continues" and leave `a` below `b`. The present change-inside-enter test already shows that `a` is on the stack while its `enter` runs, since "a.exit" appears there. The pause of `a` follows from that.

The second test pops from inside the `enter` of a pushed state. With `a` on the stack, pushing `b` should log "a.pause", "b.enter", "b.exit", "a.resume", "b.enter-continues" and leave only `a`. This rests on `b` being on top when it is entered, and GameState describes `enter` in just that way, as being placed on top by change or push. It is the case where a wrong order inside `pushState` would show at once.

The third test pushes `c` while `a` is being resumed. Popping `b` should log "b.exit", "a.resume", "a.pause", "c.enter", "a.resume-continues", with `a` and `c` on the stack. A second pop should then log just "c.exit" and "a.resume" and leave `a` alone. That second half confirms that a covered state is uncovered normally afterwards, and it also pins the one-time rule of the helper itself.

The fourth test handles input. With `b` over `a` and an action on `b`'s "keyPressed" that pops, the first key should log "b.keyPressed", "b.exit", "a.resume", "b.keyPressed-continues". The absence of "a.keyPressed" matters: the key that closes a screen must not also reach the screen below it. I then press the key a second time and expect exactly one more entry, "a.keyPressed", which shows that the new top receives the following input. Both presses should return true.

`record` would also run an action from `exit` or `pause`, but I add no test for those. GameState says that `exit` means the state is removed, not whether it is still on the stack during the call, so an expected order would be a guess about the manager. If that order is ever promised, a test for it needs no further work in the helper.

The rest is small. The file needs `<functional>`, `<map>` and `<utility>` for the new members and for `std::move`. The opening comment speaks only of a change nested in `enter`, so it has to name the wider set of calls. Nothing outside the tests is involved: the manager and GameState keep their interfaces, and the new tests use only functions that those two already declare.

@@ -1,11 +1,14 @@
-// The game manager's state stack: change, push, pop and a change nested in
-// enter, observed through states that record every call they receive.
+// The game manager's state stack: change, push, pop and such calls nested in a
+// state's enter, resume or keyPressed, observed through states that record them.
 #include "core/gamemanager.h"
 #include "core/gamestate.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,29 +22,40 @@
     public:
         explicit RecordingState(const std::string& name) : name(name) {}
 
-        // With next set, enter switches state from inside its own enter, then logs
-        // "enter-continues" to show where control comes back.
-        void enter() override
-        {
-            calls.push_back(name + ".enter");
-            if (next)
-            {
-                changeState(next);
-                calls.push_back(name + ".enter-continues");
-            }
-        }
-        void exit() override   { calls.push_back(name + ".exit"); }
-        void pause() override  { calls.push_back(name + ".pause"); }
-        void resume() override { calls.push_back(name + ".resume"); }
+        // Runs action inside the next logged call of that name ("enter", "resume", ...), then logs
+        // "<call>-continues" to show where control comes back. The action runs once: a resume that
+        // pushed every time would keep the fixture from ever emptying the stack.
+        void during(const std::string& call, std::function<void()> action) { actions[call] = std::move(action); }
+
+        void enter() override  { record("enter"); }
+        void exit() override   { record("exit"); }
+        void pause() override  { record("pause"); }
+        void resume() override { record("resume"); }
         void update(unsigned long) override {}
-        void keyPressed(const OIS::KeyEvent&) override { calls.push_back(name + ".keyPressed"); }
+        void keyPressed(const OIS::KeyEvent&) override { record("keyPressed"); }
         void keyReleased(const OIS::KeyEvent&) override {}
         void mouseMoved(const OIS::MouseEvent&) override {}
         void mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID) override {}
         void mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID) override {}
 
         std::string name;
-        GameState*  next = nullptr;   // changed to from inside enter
+
+    private:
+        // Logs the call, then runs the action waiting for it, if any. The action leaves the map
+        // first, since it may bring further calls to this same state.
+        void record(const std::string& call)
+        {
+            calls.push_back(name + "." + call);
+            auto waiting = actions.find(call);
+            if (waiting == actions.end())
+                return;
+            std::function<void()> action = std::move(waiting->second);
+            actions.erase(waiting);
+            action();
+            calls.push_back(name + "." + call + "-continues");
+        }
+
+        std::map<std::string, std::function<void()>> actions;   // by the name of the call they wait for
     };
 
     class StateStackTest : public ::testing::Test
@@ -106,10 +120,47 @@
 // "a.enter-continues" comes last and only b is left on the stack.
 TEST_F(StateStackTest, ChangeInsideEnterExitsTheEnteringStateFirst)
 {
-    a.next = &b;
+    a.during("enter", [this] { a.changeState(&b); });
     manager->changeState(&a);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.exit", "b.enter", "a.enter-continues"}));
     EXPECT_EQ(stack(), (std::vector<GameState*>{&b}));
+}
+
+// a is already on the stack while it enters, so the nested push pauses it and puts b above it.
+TEST_F(StateStackTest, PushInsideEnterPausesTheEnteringState)
+{
+    a.during("enter", [this] { a.pushState(&b); });
+    manager->changeState(&a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.pause", "b.enter", "a.enter-continues"}));
+    EXPECT_EQ(stack(), (std::vector<GameState*>{&a, &b}));
+}
+
+// A pushed state that pops at once removes itself, not the state below.
+TEST_F(StateStackTest, PopInsideEnterResumesTheStateBelow)
+{
+    manager->changeState(&a);
+    calls.clear();
+    b.during("enter", [this] { b.popState(); });
+    manager->pushState(&b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.pause", "b.enter", "b.exit", "a.resume", "b.enter-continues"}));
+    EXPECT_EQ(stack(), (std::vector<GameState*>{&a}));
+}
+
+// The resumed state is covered again by c; popping c then resumes it as usual.
+TEST_F(StateStackTest, PushInsideResumeCoversTheResumedState)
+{
+    manager->changeState(&a);
+    manager->pushState(&b);
+    calls.clear();
+    a.during("resume", [this] { a.pushState(&c); });
+    manager->popState();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.exit", "a.resume", "a.pause", "c.enter", "a.resume-continues"}));
+    EXPECT_EQ(stack(), (std::vector<GameState*>{&a, &c}));
+
+    calls.clear();
+    manager->popState();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.exit", "a.resume"}));
+    EXPECT_EQ(stack(), (std::vector<GameState*>{&a}));
 }
 
 // Only the top, b, is exited; a underneath gets no pause, resume or exit.
@@ -132,6 +183,23 @@
     OIS::KeyEvent key(nullptr, OIS::KC_A, 'a');
     EXPECT_TRUE(manager->keyPressed(key));
     EXPECT_EQ(calls, (std::vector<std::string>{"b.keyPressed"}));
+}
+
+// The key that closes b does not reach a as well; the next one does.
+TEST_F(StateStackTest, PopInsideKeyPressedHandsOnlyTheNextKeyToTheStateBelow)
+{
+    manager->changeState(&a);
+    manager->pushState(&b);
+    calls.clear();
+    b.during("keyPressed", [this] { b.popState(); });
+    OIS::KeyEvent key(nullptr, OIS::KC_A, 'a');
+    EXPECT_TRUE(manager->keyPressed(key));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.keyPressed", "b.exit", "a.resume", "b.keyPressed-continues"}));
+    EXPECT_EQ(stack(), (std::vector<GameState*>{&a}));
+
+    calls.clear();
+    EXPECT_TRUE(manager->keyPressed(key));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.keyPressed"}));
 }
 
 TEST_F(StateStackTest, StatesDriveTheStackThroughTheGameManager)
